After the default logging configuration has been installed, an application may reset the log4cplus hierarchy and set up its own logging. isDefaultLogConfigurationInstalled() still returns true then, although the default stderr appender is gone. A later removeDefaultLogConfiguration() also wipes a base logger level such as INFO that the application has chosen. The query should reflect what is really attached, and removal should keep a base level the application has changed from ERROR.

Both functions trust config.state, which records what the framework did once and does not follow what happens to the base logger afterwards. The documentation of the default configuration names resetting the log4cplus hierarchy as an accepted alternative to calling removeDefaultLogConfiguration(), so this is a supported path. A reset takes the appender away behind the framework's back, while config.state stays at eInstalled. From then on isDefaultLogConfigurationInstalled() gives a wrong answer, and removeDefaultLogConfiguration() calls setLogLevel(NOT_SET_LOG_LEVEL) on a logger that the application may have configured itself.

Take an application that resets the hierarchy, attaches its own appender to the base logger and sets that logger to INFO_LOG_LEVEL. At present the query returns true, and removal replaces INFO with NOT_SET, so the logger falls back to its parent's level. With the new lines the query looks for s_defaultAppenderName on the base logger, does not find it and returns false. Removal finds no appender to detach, sees that the level is not ERROR and leaves INFO in place. In the ordinary case, where the appender is still attached and the level is still ERROR, the query returns true, and removal detaches the appender and sets the level to NOT_SET, as it does today.

The two parts of the default need separate checks. I could make the level reset depend on the appender still being present, but an application that only strips the appenders from the base logger would then keep the default's ERROR level after asking for its removal. Comparing the level itself avoids that, and it also protects a level changed while the default appender is still attached. The one ambiguous value is ERROR: a level the application sets to ERROR itself cannot be told apart from the default's, so it is still cleared, which is the present behaviour. Looking the appender up first also avoids asking log4cplus to remove one that is not there, which probably makes it print an internal warning.

Correcting config.state inside the query is another option, but a query should not change state, and removal sets eNotInstalled anyway. Looking at the logger on demand is enough. The query now needs the base logger's name, and getBaseLoggerName() probably takes its own mutex, so I fetch the name before locking config.mutex, in the same order as removal does. When the state is not eInstalled, the query returns false without touching log4cplus.

A test should install the default, reset the hierarchy, and expect the query to return false. It should then set INFO on the base logger, call removeDefaultLogConfiguration() and expect INFO to remain. A second case should change the level while the default appender is attached, and check that removal detaches the appender but keeps the level. The plain install and remove sequence should still end with NOT_SET and a false answer.

@@ -89,10 +89,16 @@
     std::lock_guard<std::mutex> lock(config.mutex);
     if (config.state == eDefaultState::eInstalled) {
         log4cplus::Logger base = log4cplus::Logger::getInstance(baseName);
-        // Removes only the appender installed above, found by its name, and resets the level so
-        // the base logger inherits it from its parent.
-        base.removeAppender(s_defaultAppenderName);
-        base.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+        // The application may have reset the log4cplus hierarchy or reconfigured the base logger
+        // since the installation, so only what is left of the default is undone. The appender is
+        // found by its name and may be gone already.
+        const log4cplus::SharedAppenderPtr appender = base.getAppender(s_defaultAppenderName);
+        if (appender.get() != nullptr) base.removeAppender(appender);
+        // ERROR is taken for the level of the default and reset, so that the base logger inherits
+        // its level from its parent. Any other level was set since then and is kept.
+        if (base.getLogLevel() == log4cplus::ERROR_LOG_LEVEL) {
+            base.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+        }
     }
     // Set even when nothing was installed, so a later ensureDefaultLogConfiguration will not
     // install the default.
@@ -102,8 +108,14 @@
 
 bool isDefaultLogConfigurationInstalled() {
     DefaultConfiguration& config = defaultConfiguration();
+    // Fetched before config.mutex is taken, as in the functions above.
+    const std::string& baseName = getBaseLoggerName();
     std::lock_guard<std::mutex> lock(config.mutex);
-    return config.state == eDefaultState::eInstalled;
+    if (config.state != eDefaultState::eInstalled) return false;
+    // The state only records that the default was installed once. A reset of the log4cplus
+    // hierarchy takes the appender away without changing it, so the base logger is asked.
+    log4cplus::Logger base = log4cplus::Logger::getInstance(baseName);
+    return base.getAppender(s_defaultAppenderName).get() != nullptr;
 }
 
 log4cplus::Logger getLogger(const std::string& name) {
